The client frame benchmark only measures a frame that receives one world update and runs one tick, as on a 240 Hz display. On a 60 Hz display, a frame has four updates and four ticks to get through, and a hitch leaves more, so the costlier frames go unmeasured. We want results for frames with several ticks, with the input queue full and at one second of lag. Each result should also report how many ticks per second the model gets through, so that it can be held against real time. The existing results must keep their names and workload.

The timed loop queues a single world update, which acknowledges one more input, and then calls `model.update` with a step count of 1. That count is a literal, so no arguments can make the benchmark run a frame with more work. The registered arguments only vary the length of the staging queue, at 14398, 240 and 24 inputs.

The server runs 240 steps per second, which is why 240 staged inputs stand for one second of lag. One tick per frame therefore describes a client drawing 240 frames per second. At 60 frames per second each frame has four updates to apply and four ticks to run, at 30 it has eight, and a stall of a tenth of a second leaves 24. The replay of the queue probably happens once per frame however many updates arrive, while the updates and ticks scale with their number. The cost of a slower frame therefore cannot be had by multiplying the present result, and it has to be measured.

I turn the benchmark body into `run_model_frames`, which takes the number of ticks as a parameter, and keep `BM_ModelFrameFullStaging` as a thin caller that passes 1. The more obvious route is a third argument on the existing registration. That would add a suffix to every existing result name, and comparisons with saved results would no longer match them up. A second benchmark, `BM_ModelFrameSeveralTicks`, takes the third argument instead, so the old names and argument lists stay as they are.

The acknowledgements need care. `smooth.sequence - smooth.staging.size()` is the number of inputs acknowledged so far, and neither operand changes while updates are only being queued. Repeating the present `push_update` call four times would therefore send the same acknowledgement four times. Only one input would leave the queue while four ticks add four, so the queue would grow by three per frame, and the benchmark would drift away from the length it claims to measure. I read the acknowledged count once per frame and give the updates consecutive numbers after it.

With 240 staged inputs, the first iteration today starts from a sequence of 240 and a queue of 240, so it sends acknowledgement 1 and runs one tick. With a tick count of 1 the new loop does exactly the same. With a tick count of 4 it sends acknowledgements 1, 2, 3 and 4, after which 236 inputs remain, and the four ticks bring the queue back to 240 and the sequence to 244. The next frame then sends 5 to 8. The full queue behaves alike: 14398 falls to 14394 and returns to 14398, which stays below the 14400 inputs at which the smoothed world ends the match.

A tick count above the queue length makes no sense, because the updates would acknowledge inputs that were never staged. The registered cases stay well clear of that, since the largest count is 24 against a queue of 240, and I state the condition in the comment on `run_model_frames` for whoever adds cases later. Passing the count as `std::uint32_t` matches the step parameter of `model.update`, and the file now includes `<cstdint>` for it. The opening comment promises one acknowledged input and one tick per frame, so it has to change too.

Frame times with different tick counts are hard to compare by eye, so I also report the ticks as processed items. The library turns them into a rate, and a rate above 240 means that the model alone keeps up with real time. This adds a figure to the existing results but leaves their timed work alone. There is no separate test to write for a benchmark, but the `staged` counter serves as a check: at the end of a run it should equal the second argument for every tick count, and any other value would mean that acknowledgements and ticks are out of balance.

@@ -1,12 +1,15 @@
 // One frame of the client model with 64 ships on a 256 x 256-block map and
 // a staging queue of unacknowledged inputs, full (14,398) or as one second
 // (240) or a tenth of a second of lag leaves it: the frame receives one
-// world update that acknowledges one input, replays the queue for every ship
-// (the prediction), runs one tick and sends. Half the ships shoot; the world
-// holds a few hundred bullets. Each iteration is one whole frame.
+// world update per tick, each acknowledging one input, replays the queue for
+// every ship (the prediction), runs its ticks and sends. A frame has one
+// tick, as on a 240 Hz display, or several, as on a slower one. Half the
+// ships shoot; the world holds a few hundred bullets. Each iteration is one
+// whole frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "client/match/model/model.hpp"
@@ -16,7 +19,10 @@
 namespace {
 using namespace skarvelons;
 
-void BM_ModelFrameFullStaging(benchmark::State& state) {
+// Frames that each receive `ticks` world updates and run as many ticks, so
+// the queue keeps its length. `ticks` is at most that length: the server
+// acknowledges only inputs that were staged.
+void run_model_frames(benchmark::State& state, std::uint32_t ticks) {
     const std::size_t ships = static_cast<std::size_t>(state.range(0));
     const std::size_t staged = static_cast<std::size_t>(state.range(1));
     auto [init, inputs] = bench_support::ship_world(ships, {250.0f, 250.0f});
@@ -41,8 +47,10 @@
     smooth.sequence = staged;
 
     for (auto _ : state) {
-        stream->push_update(inputs, smooth.sequence - smooth.staging.size() + 1);  // one more acknowledged
-        auto r = model.update(view, input, 1, -0.001f);
+        const std::uint64_t acked = smooth.sequence - smooth.staging.size();
+        // Each update acknowledges one more.
+        for (std::uint32_t i = 1; i <= ticks; ++i) stream->push_update(inputs, acked + i);
+        auto r = model.update(view, input, ticks, -0.001f);
         if (!r) {
             state.SkipWithError(r.error().log_line().c_str());
             return;
@@ -51,7 +59,12 @@
     }
     state.counters["bullets"] = static_cast<double>(model.world.bullets.bullets.size());
     state.counters["staged"] = static_cast<double>(smooth.staging.size());
+    // Items are ticks: 240 per second is real time.
+    state.SetItemsProcessed(state.iterations() * ticks);
 }
+
+// One tick per frame.
+void BM_ModelFrameFullStaging(benchmark::State& state) { run_model_frames(state, 1); }
 // The bound's worst case, one second of lag (240 inputs) and a tenth of that.
 BENCHMARK(BM_ModelFrameFullStaging)
     ->Args({64, 14398})
@@ -59,4 +72,17 @@
     ->Args({64, 24})
     ->Unit(benchmark::kMillisecond);
 
+// The third argument is the ticks per frame.
+void BM_ModelFrameSeveralTicks(benchmark::State& state) {
+    run_model_frames(state, static_cast<std::uint32_t>(state.range(2)));
+}
+// 60 frames per second (4 ticks) with the full queue and with one second of
+// lag, then 30 frames per second and a hitch of a tenth of a second.
+BENCHMARK(BM_ModelFrameSeveralTicks)
+    ->Args({64, 14398, 4})
+    ->Args({64, 240, 4})
+    ->Args({64, 240, 8})
+    ->Args({64, 240, 24})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
